The test for the channel measure compares only the right channel of a stereo file, measured on its own. The left channel is never compared, nor is the call that measures the first two channels at once, so a mix-up between channels there would go unnoticed, although auto makes its choice from these measures. Please cover both channels, measured singly and together, against the value-by-value reference, with a not-finite sample on the left as well. Add a recording whose left channel is silent, and check that this channel scores 0. A failure should show which channel and which way of measuring is wrong.

The loop over the cases writes a stereo file, reads it back, and builds `expected` from `back[2 * i + 1]`, which is the right channel. It then compares `Reference(expected, c.rate)` with `MeasureChannel(file, 1)`, field by field. The left samples go into the file and come back in `back`, but no check looks at them. `MeasureChannels`, which measures the first two channels at once and reads the second through its own handle, is not called here at all.

That leaves a real gap, because a channel choice rests on two measures landing in the right slots. If `MeasureChannels` swapped its two results, or filled both from one channel, every present check would still pass. The same goes for a fault that affects only channel 0 in `MeasureChannel`. The data needed to catch this is already in the file, so the test only has to compare more of it.

I split `back` into two vectors by the parity of the index, so even positions go to `expected[0]` and odd ones to `expected[1]`. The reference is taken once per channel, and both the single measurement and the matching element of `together` are compared with it. Comparing `together` only with `MeasureChannel` would be cheaper, but it would let a fault common to both calls pass. Using the reference for each keeps the check independent.

The four field comparisons would otherwise appear twice, so they move into a helper, `ExpectSame`. A failure inside a helper reports the helper's own line, which says nothing about the caller. For that reason it takes a short text and puts it in a `SCOPED_TRACE`, and the loop traces the channel number as well. Together with the existing rate trace, a failure then names the case, the channel and whether the measurement was made alone or together. The comparisons stay exact, as they are now.

The not-finite case writes such values only on the right, for example infinity at `right[40'000]`. I put a negative infinity on the left at frame 60'000, which is `both[2 * 60'000]`, or index 120'000 in the interleaved data. Today nothing compares that position. With the split it becomes `expected[0][60'000]`, which the reference should count as 0, as the comment on `special` says. Using a different frame from the right channel's means that a mix-up of channels cannot hide behind matching positions. The float format is the one case with `special` set, so the value is not written to an integer file.

The silent left channel is a new flag on the cases rather than a separate test, since the writing and reading are identical. The new row uses 16-bit samples at 48000 Hz, whose window is 72 values at 1.5 ms, so its rate trace differs from the other three. It stands last, so the earlier cases still draw the same random values as before. In that row `both` gets `0.0f` on the left instead of noise.

Silence also makes the clearest example of a swap. On the left, the swing of an all-zero signal is 0, while the right carries the tone with noise and has a clear swing. If the two results were exchanged, `together[0].swing` would hold the tone's swing and fail against 0. Under the present lines the same fault goes unseen, because only `MeasureChannel(file, 1)` is checked. `ChannelMeasure` also documents a score of 0 for a channel without any swing above its noise, so I check `Score()` for the silent channel directly. I do not assert a score for the noisy tone, because its value depends on weights that this test does not define.

`MeasureChannels` runs on a file that has just been read through. `MeasureChannel` is called in that same state today, so a starting position at the end should be acceptable to both. The description at the top of the file also needs a few words, since the test now covers the first two channels at once as well as one alone.

@@ -1,5 +1,5 @@
 // The measure auto chooses a channel by, taken a chunk at a time, against the same measure
-// taken value by value as it is defined.
+// taken value by value as it is defined: of one channel, and of the first two at once.
 
 #include "input/channel_measure.h"
 
@@ -46,15 +46,26 @@
     return m;
 }
 
+// how: the way got was measured, for the message of a failure.
+void ExpectSame(const ChannelMeasure& got, const ChannelMeasure& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.swing, want.swing);
+    EXPECT_EQ(got.noise, want.noise);
+}
+
 TEST(channel_measure_test, chunk_by_chunk_gives_the_measure_value_by_value) {
     const struct {
         int format;
-        uint32_t rate;  // windows of 66, 33 and 144 values
+        uint32_t rate;  // windows of 66, 33, 144 and 72 values
         bool special;   // not-finite values, which count as 0
+        bool silent;    // nothing but 0 on the left
     } cases[] = {
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, false},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, false},
-        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, true},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, false, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, false, false},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, true, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, false, true},
     };
     std::mt19937 random(9);
     std::normal_distribution<float> noise(0, 0.05f);
@@ -72,9 +83,10 @@
             right[40'000] = std::numeric_limits<float>::infinity();
         }
         for (size_t i = 0; i < frames; ++i) {
-            both.push_back(noise(random));
+            both.push_back(c.silent ? 0.0f : noise(random));
             both.push_back(right[i]);
         }
+        if (c.special) both[2 * 60'000] = -std::numeric_limits<float>::infinity();
         test::TempDir dir;
         const std::string path = (dir / "two.wav").string();
         SF_INFO info{};
@@ -90,16 +102,21 @@
         // The values as the file gives them back.
         SoundFile file(path);
         ASSERT_NE(file.get(), nullptr);
-        std::vector<float> back(2 * frames), expected;
+        std::vector<float> back(2 * frames), expected[2];
         ASSERT_EQ(file.ReadFloat(back.data(), static_cast<sf_count_t>(frames)),
                   static_cast<sf_count_t>(frames));
-        for (size_t i = 0; i < frames; ++i) expected.push_back(back[2 * i + 1]);
-        const ChannelMeasure want = Reference(expected, c.rate);
-        const ChannelMeasure got = MeasureChannel(file, 1);
-        EXPECT_EQ(got.low, want.low);
-        EXPECT_EQ(got.high, want.high);
-        EXPECT_EQ(got.swing, want.swing);
-        EXPECT_EQ(got.noise, want.noise);
+        for (size_t i = 0; i < back.size(); ++i) expected[i % 2].push_back(back[i]);
+        ChannelMeasure together[2];
+        MeasureChannels(path, file, together);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const ChannelMeasure want = Reference(expected[channel], c.rate);
+            ExpectSame(MeasureChannel(file, channel), want, "alone");
+            ExpectSame(together[channel], want, "together");
+        }
+        if (c.silent) {
+            EXPECT_EQ(together[0].Score(), 0.0);
+        }
     }
 }
 
